The expected window styles in the setup template tests are bare hex numbers such as 0x50A10103. Nobody can tell from a row which flags a dialog or control is meant to have without working the bits out by hand. A style mismatch is worse, because the test prints both numbers in decimal. Please make the expected styles readable as Win32 flags in every template, and make a style failure show its values in hex. The exact numeric values must stay pinned as firmly as today, so that no wrong flag can slip through.

Every expected style in the table is a raw DWORD literal. A group box carries 0x50000007, a push button 0x50010000, the list box 0x50A10103 and the large read-me edit 0x50B110C4. The comparison itself is sound, because the whole DWORD must match. What is missing is any statement of what the numbers mean, so checking a row against the script means splitting the number into bits by hand.

The failure output makes this harder. The two style checks are plain EXPECT_EQ calls on DWORD values, and gtest prints those in decimal. Suppose the list box in SEARCHCOMMON loses LBS_SORT. The style read is then 0x50A10101 where the row wants 0x50A10103, and the present check reports 1352728833 against 1352728835. Neither number appears in the table, and neither tells me which flag went missing.

All the flags involved have names in platform/win32.h, which declares the Win32 values on hosts other than Windows and includes the system headers on Windows. The list box style, for example, is WS_CHILD, WS_VISIBLE, WS_BORDER, WS_VSCROLL and WS_TABSTOP together with LBS_NOTIFY, LBS_SORT and LBS_NOINTEGRALHEIGHT. Adding those bits gives exactly 0x50A10103. The other styles decompose without a remainder too, so no row needs a leftover number.

Spelling the flags out in each row would make the rows long and would repeat the same combination many times. There are only twelve distinct styles across the seven templates: two for dialogs and ten for controls. One constant per style, named after the kind of window it describes, keeps each row about as long as it is now. It also shows at a glance that all the &Ok and &Cancel buttons share one style, except the &Ok button of INFOHELP, which is the default button.

Named flags alone would weaken the test slightly, and I do not want that. The reader probably takes its style values from the same header. If WS_TABSTOP were mistyped there, the parsed value and the expected value would both be wrong in the same way, and the comparison would still succeed. The present literals guard against that, because they are independent of the header.

So each of the twelve constants also gets a static_assert against the literal that the rows hold today. A wrong value in the header then stops the test from compiling, and a wrong combination in one of my constants is caught in the same place. The runtime comparison keeps its full strength, since the expected DWORDs are the same as before.

I considered leaving the literals in the rows and adding a comment to each. Comments are not checked, though, and they would drift as soon as somebody changed a number and forgot the text beside it. The assertions tie the readable form and the number together, and they do so once per style instead of once per row.

The two dialog styles deserve a careful look because they are easy to mix up. MAINDLG uses 0x00C80840, which is WS_CAPTION, WS_SYSMENU, DS_CENTER and DS_SETFONT, with neither WS_POPUP nor WS_VISIBLE. The other six templates use 0x90C00840, which has WS_POPUP and WS_VISIBLE but no WS_SYSMENU. A short comment next to the constants records that difference, since it could otherwise look like an oversight.

The two edit controls also differ in ways the numbers hide. The destination path edit is 0x50800080, meaning a bordered child with ES_AUTOHSCROLL and no WS_TABSTOP. The read-me edit is 0x50B110C4, which has WS_TABSTOP, both scroll bars, ES_MULTILINE, both automatic scrolling flags and ES_WANTRETURN, but not ES_READONLY. The constants have to reproduce these facts as they stand. Whether they are ideal choices is a question for the script and not for this test.

Types need a little attention. The flag macros are long literals, so on a host with a 64-bit long an expression containing WS_POPUP has type long, while on Windows it is unsigned long. Declaring each constant as a constexpr DWORD brings the result back to 32 bits, and every combined value fits. The literals in the assertions carry a u suffix, so both sides of each comparison are unsigned.

For the failure output I keep both numeric EXPECT_EQ checks and add a message in hex. The alternative is to compare two formatted strings, which would be equally strict for 32-bit values, but it would put the formatting between the check and the data. With the message, the LBS_SORT example also reports script 0x50A10101, expected 0x50A10103, and the differing bit is visible in the last digit.

The formatting helper pads to eight digits, so that the main dialog's style prints as 0x00C80840, the same spelling as in its assertion. The text needs eleven bytes: two for the prefix, eight for the digits and one for the terminator. DWORD is unsigned long on Windows and unsigned int elsewhere, so the value is cast to unsigned before it goes to snprintf with %08X.

The file already receives the Win32 types through the reader's header, because dialog_template.h includes platform/win32.h. As the flag names are now used directly, I include that header explicitly, and snprintf comes with it through stdio.h. Class names, ids, texts and rectangles in the rows keep their values, since only the style argument is hard to read.

What the test should pin down is unchanged: each template and control has exactly the style listed for it. The new assertions check the named combinations at compile time, and the loop checks the script against them at run time. If a style in the script changes on purpose, the row can point to another constant, or a new constant can be added with its number beside it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/ui/rc_reader.h"
+#include "platform/win32.h"
 #include "tests/support/file_text.h"
 
 namespace {
@@ -42,6 +43,48 @@
   return control;
 }
 
+// The styles of the templates, one constant for each kind of dialog or control. The main dialog
+// has a system menu and is neither a popup nor visible from the start; the others are the reverse.
+constexpr DWORD kMainDialog = WS_CAPTION | WS_SYSMENU | DS_CENTER | DS_SETFONT;
+constexpr DWORD kPopupDialog = WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_CENTER | DS_SETFONT;
+
+constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+constexpr DWORD kGroupBox = kChild | BS_GROUPBOX;
+constexpr DWORD kPushButton = kChild | WS_TABSTOP | BS_PUSHBUTTON;
+constexpr DWORD kDefaultButton = kChild | WS_TABSTOP | BS_DEFPUSHBUTTON;
+constexpr DWORD kCheckBox = kChild | WS_TABSTOP | BS_AUTOCHECKBOX;
+constexpr DWORD kLeftLabel = kChild | WS_GROUP | SS_LEFT;
+constexpr DWORD kCenterLabel = kChild | WS_GROUP | SS_CENTER;
+constexpr DWORD kRightLabel = kChild | WS_GROUP | SS_RIGHT;
+constexpr DWORD kListBox = kChild | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_SORT |
+                           LBS_NOINTEGRALHEIGHT;
+constexpr DWORD kPathEdit = kChild | WS_BORDER | ES_AUTOHSCROLL;
+constexpr DWORD kReadMeEdit = kChild | WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP |
+                              ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_WANTRETURN;
+
+// The same styles as plain numbers, so that a flag with a wrong value in platform/win32.h cannot
+// go unnoticed by being wrong in the parsed and the expected style alike.
+static_assert(kMainDialog == 0x00C80840u);
+static_assert(kPopupDialog == 0x90C00840u);
+static_assert(kGroupBox == 0x50000007u);
+static_assert(kPushButton == 0x50010000u);
+static_assert(kDefaultButton == 0x50010001u);
+static_assert(kCheckBox == 0x50010003u);
+static_assert(kLeftLabel == 0x50020000u);
+static_assert(kCenterLabel == 0x50020001u);
+static_assert(kRightLabel == 0x50020002u);
+static_assert(kListBox == 0x50A10103u);
+static_assert(kPathEdit == 0x50800080u);
+static_assert(kReadMeEdit == 0x50B110C4u);
+
+// A style spelled as in the assertions above, for failure messages: gtest prints a DWORD in
+// decimal.
+std::string Hex(DWORD style) {
+  char text[11];
+  snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(style));
+  return text;
+}
+
 const char* const kHint =
     "Use browse to select your optional folder to install plugins or just select from the above "
     "list box and Click OK.";
@@ -55,72 +98,72 @@
      66,
      23,
      14,
-     0x00C80840,
-     {C("STATIC", -1, "ZORV", 7, 7, 52, 9, 0x50020001)}},
-    {"SelectLangs", "SELECTLANGS", "Browser Plugin Setup!", 150, 151, 8, 0x90C00840, {}},
+     kMainDialog,
+     {C("STATIC", -1, "ZORV", 7, 7, 52, 9, kCenterLabel)}},
+    {"SelectLangs", "SELECTLANGS", "Browser Plugin Setup!", 150, 151, 8, kPopupDialog, {}},
     {"SelectBrowse",
      "SELECTBROWSE",
      "Browser Plugin Setup!",
      283,
      154,
      8,
-     0x90C00840,
-     {C("BUTTON", -1, "", 7, 7, 269, 118, 0x50000007),
-      C("BUTTON", 10, "&Ok", 85, 131, 43, 15, 0x50010000),
-      C("BUTTON", 11, "&Cancel", 149, 131, 43, 15, 0x50010000),
-      C("STATIC", -1, "Select your browser/browsers", 34, 15, 199, 11, 0x50020001),
-      C("BUTTON", 12, "Internet Explorer", 97, 60, 122, 11, 0x50010003),
-      C("BUTTON", 13, "Netscape Navigator", 96, 83, 122, 11, 0x50010003)}},
+     kPopupDialog,
+     {C("BUTTON", -1, "", 7, 7, 269, 118, kGroupBox),
+      C("BUTTON", 10, "&Ok", 85, 131, 43, 15, kPushButton),
+      C("BUTTON", 11, "&Cancel", 149, 131, 43, 15, kPushButton),
+      C("STATIC", -1, "Select your browser/browsers", 34, 15, 199, 11, kCenterLabel),
+      C("BUTTON", 12, "Internet Explorer", 97, 60, 122, 11, kCheckBox),
+      C("BUTTON", 13, "Netscape Navigator", 96, 83, 122, 11, kCheckBox)}},
     {"Searching",
      "SEARCHING",
      "Browser Plugin Setup!",
      283,
      90,
      8,
-     0x90C00840,
-     {C("BUTTON", -1, "", 7, 7, 269, 73, 0x50000007),
+     kPopupDialog,
+     {C("BUTTON", -1, "", 7, 7, 269, 73, kGroupBox),
       C("STATIC", 1, "Searching for Internet Explorer Components.....", 13, 14, 199, 11,
-        0x50020000),
-      C("STATIC", 2, "Static", 18, 51, 244, 13, 0x50020000)}},
+        kLeftLabel),
+      C("STATIC", 2, "Static", 18, 51, 244, 13, kLeftLabel)}},
     {"SearchCommon",
      "SEARCHCOMMON",
      "Browser Plugin Setup!",
      267,
      173,
      8,
-     0x90C00840,
-     {C("BUTTON", -1, "", 7, 7, 246, 117, 0x50000007),
-      C("BUTTON", 10, "&Ok", 70, 150, 43, 15, 0x50010000),
-      C("BUTTON", 11, "&Cancel", 134, 150, 43, 15, 0x50010000),
-      C("STATIC", 1, "Availble dirs", 41, 15, 159, 11, 0x50020001),
-      C("LISTBOX", 2, "", 18, 36, 169, 59, 0x50A10103),
-      C("BUTTON", 3, "&Browse", 198, 79, 39, 16, 0x50010000),
-      C("STATIC", -1, "Destination Path :", 13, 104, 60, 11, 0x50020000),
-      C("EDIT", 4, "", 78, 103, 108, 12, 0x50800080),
-      C("STATIC", -1, kHint, 7, 128, 244, 18, 0x50020000)}},
+     kPopupDialog,
+     {C("BUTTON", -1, "", 7, 7, 246, 117, kGroupBox),
+      C("BUTTON", 10, "&Ok", 70, 150, 43, 15, kPushButton),
+      C("BUTTON", 11, "&Cancel", 134, 150, 43, 15, kPushButton),
+      C("STATIC", 1, "Availble dirs", 41, 15, 159, 11, kCenterLabel),
+      C("LISTBOX", 2, "", 18, 36, 169, 59, kListBox),
+      C("BUTTON", 3, "&Browse", 198, 79, 39, 16, kPushButton),
+      C("STATIC", -1, "Destination Path :", 13, 104, 60, 11, kLeftLabel),
+      C("EDIT", 4, "", 78, 103, 108, 12, kPathEdit),
+      C("STATIC", -1, kHint, 7, 128, 244, 18, kLeftLabel)}},
     {"InstallFiles",
      "INSTALLFILES",
      "Browser Plugin Setup!",
      283,
      90,
      8,
-     0x90C00840,
-     {C("BUTTON", -1, "", 7, 7, 269, 73, 0x50000007),
-      C("STATIC", 3, "Installing files...", 13, 14, 199, 11, 0x50020000),
-      C("STATIC", 1, "Static", 57, 36, 175, 13, 0x50020000),
-      C("STATIC", 2, "Static", 57, 56, 178, 13, 0x50020000),
-      C("STATIC", -1, "Source :", 15, 36, 37, 14, 0x50020002),
-      C("STATIC", -1, "Destination :", 13, 55, 39, 14, 0x50020002)}},
+     kPopupDialog,
+     {C("BUTTON", -1, "", 7, 7, 269, 73, kGroupBox),
+      C("STATIC", 3, "Installing files...", 13, 14, 199, 11, kLeftLabel),
+      C("STATIC", 1, "Static", 57, 36, 175, 13, kLeftLabel),
+      C("STATIC", 2, "Static", 57, 56, 178, 13, kLeftLabel),
+      C("STATIC", -1, "Source :", 15, 36, 37, 14, kRightLabel),
+      C("STATIC", -1, "Destination :", 13, 55, 39, 14, kRightLabel)}},
     {"InfoHelp",
      "INFOHELP",
      "Browser Plugin Setup! - ReadME Please!",
      400,
      210,
      8,
-     0x90C00840,
-     {C("BUTTON", -1, "", 7, 7, 386, 176, 0x50000007),
-      C("BUTTON", 10, "&Ok", 170, 187, 52, 16, 0x50010001),
-      C("EDIT", 1, "", 7, 13, 386, 169, 0x50B110C4)}},
+     kPopupDialog,
+     {C("BUTTON", -1, "", 7, 7, 386, 176, kGroupBox),
+      C("BUTTON", 10, "&Ok", 170, 187, 52, 16, kDefaultButton),
+      C("EDIT", 1, "", 7, 13, 386, 169, kReadMeEdit)}},
 };
 
 // control_ids.h is handed to the reader alongside the script so the named ids it uses can resolve;
@@ -151,7 +194,8 @@
     EXPECT_EQ(dialog->height, expected.height);
     EXPECT_EQ(dialog->fontSize, expected.fontSize);
     EXPECT_EQ(dialog->fontFace, "MS Sans Serif");
-    EXPECT_EQ(dialog->style, expected.style);
+    EXPECT_EQ(dialog->style, expected.style)
+        << "script " << Hex(dialog->style) << ", expected " << Hex(expected.style);
     EXPECT_EQ(dialog->exStyle, 0u);
     // An assertion rather than an expectation, so the index loop below never reads past the parsed
     // controls.
@@ -164,7 +208,8 @@
       EXPECT_EQ(got.className, want.className);
       EXPECT_EQ(got.id, want.id);
       EXPECT_EQ(got.text, want.text);
-      EXPECT_EQ(got.style, want.style);
+      EXPECT_EQ(got.style, want.style)
+          << "script " << Hex(got.style) << ", expected " << Hex(want.style);
       EXPECT_EQ(got.exStyle, 0u);
       // The four numbers are compared as one vector, so a failure prints the whole rectangle at
       // once.
